Once the user has agreed to an update, the information log goes quiet if anything goes wrong. A failed download simply stops after the last arrived file. A next program that does not start leaves the current one running with its port already closed. An updater run that cannot replace the program file just stays open. The user cannot tell a slow update from a dead one.

In each of these three cases, please write one timed line to the log that says what stopped, with the details at hand. Successful updates and checks should log what they log today.

The self-update speaks to the user through the journal, which the window shows as its information log. While things go well, the journal follows the download closely: each arrived file gets a line built from `up_info_update` and its number. What is missing is the other ending. After the user has said Yes, there are three points where the update can stop, and at none of them does the present code write anything.

The first point is the download. `UpdateDownload::finished` carries a `bool ok` and a `const QString& failure`, but the lambda in `startDownload` takes only the `bool`, so the reason is dropped at the connection. `downloadFinished` then returns at `if (!ok) return;`. The state deliberately stays at downloading, which means that even a slot on `stateChanged` gets no signal. From the user's side, a broken download looks exactly like a slow one.

The second point is `restartAs`. It closes the port first, waits `kPortSettleMs`, and then evaluates one chained condition: the start hook exists, the start succeeds, and the close hook exists. When the start fails, the chain ends there and the program keeps running. That is the right behaviour, but the port has been closed by then and the user is not told why communication has ended.

The third point is the updater's own run. `replaceProgram` returns an empty string when the copy failed, and `if (!target.isEmpty()) restartAs(target);` then does nothing. The user is left in a program running under the updater's name, with the old program file still in place and no hint of either fact.

An example makes the gap concrete. Suppose an offer names five files, entries 0 to 4, and the third one fails to verify. Today the log shows the `up_info_update` text followed by 0, then the same text followed by 1, and then nothing. With the new code a third line follows: the current time, two spaces, the default text 更新未完成: 下载失败, 已安装的文件未改变., and then in brackets `2/5` and the failure string that the download supplied.

I include the count because it separates situations that the reason alone may not make clear. `0/5` suggests the server gave nothing usable, `2/5` means it broke off midway, and `5/5` means that everything arrived and the trouble came with moving the files into place. `fileArrived` is emitted for a file that is received and verified, so counting those signals is honest. The counter has to be shared by two lambdas and matters only for one download, so a `std::make_shared<qsizetype>(0)` captured by both fits better than a class member. It goes away with the connections when the download object is deleted.

For the second case, suppose `restartAs` gets a path ending in `updtrun` and `startProgram` returns false. Today the port is closed, the window stays open and the log is silent. Afterwards the port and the window behave the same, and the log gets a timed line saying that the program could not be started, that this one goes on running, and that the port has to be opened again for further communication, with `updtrun` in brackets. I split the chained condition so that the failed start has its own branch. A missing `closeWindow` hook must not count as a failure, because the next program did start in that case.

A missing `startProgram` hook goes into the same branch as a start that returns false. In both cases nothing was started and this process carries on, so the line is true. The main window most likely always sets that hook, so this matters mainly for tests that leave it out.

For the third case I need the target's name twice, once for `replaceProgram` and once for the message, so I pull it into a local variable. The choice between `handOver.targetName(programName)` and the plain `programName` still depends on `writesSelfName`, so the same file is replaced as before. An empty result now writes a line naming that file and returns; any other result goes to `restartAs` as it does today.

Order matters in the download lambda. I call `downloadFinished(ok)` first and write the line afterwards. The former releases `download_`, so by the time the user reads that the download failed, a new check from the menu is accepted. It deletes the object only through `deleteLater`, so both the captured counter and the `failure` reference are still valid when the line is built.

I considered two other ways of showing the failure. One is a new state such as a failed download, but the states are declared elsewhere, and the comment in `downloadFinished` explains why the state stays at downloading: no hand-over may start. The other is a question through `hooks_.ask`, offering another try. An answer of Yes on a server that stays broken would then bring up the same question again and again. A log line is the channel the update already uses, and it changes nothing in the state machine.

The wording goes through the language table with a built-in default, using the keys `ud_stop_download`, `ud_stop_replace` and `ud_stop_start` in the `UPDATE` section. The program's default language is Chinese, so the defaults are Chinese too. `LanguageTable::load` reads the keys it knows, so the new ones probably have to be made known there before a translation in a language file takes effect; until then the default text appears. That is a separate follow-up and does not affect when the lines are written.

The time stamp already exists in `requestCheck`, in front of the menu caption. I move its format into a small helper and use it in both places, so the caption line stays character for character the same: the date and time, two spaces, then the caption. Details that are empty are left out before joining, so a failure without a reason gives only the count in the brackets and no dangling comma.

Tests should pin down all three cases. For a download in which a later file fails, the last journal line should contain the count and the reason, the state should still be `Downloading`, and a new `requestCheck` should be accepted. For a start hook returning false, exactly one line should name the file and `closeWindow` should not be called. For an updater run whose copy fails, the line should name the target and the start hook should stay unused. One more test should run a successful update and check that none of the three texts appears.

@@ -5,6 +5,10 @@
  * Downloaded, and the following tick starts the updater through restartAs. At second 5 a run under
  * the updater's name replaces the program and restarts as it. state_ and download_ together keep a
  * second check out while one is running.
+ *
+ * Once the user has agreed, an update can still stop at three places: the download, the
+ * replacement of the program and the start of the next one. Each of them writes one line with the
+ * time to the log, so that the user can tell a stopped update from a slow one.
  */
 #include "update_controller.h"
 
@@ -19,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pelago {
 
@@ -53,6 +58,47 @@
 // Built anew at each use, so the settings and profile of that moment count.
 update::UpdateAddresses addressesOf(const AppShell& shell) {
     return {shell.settings().updateBase, shell.profile().programName};
+}
+
+// Where an update can stop after the user has agreed to it.
+enum class Stop {
+    Download, // a program file did not arrive, did not verify or could not be moved into place
+    Replace,  // the updater's run could not copy itself over the program
+    Start,    // the next program did not start
+};
+
+// The line with the current time in front.
+QString stamped(const QString& line) {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral("  ") + line;
+}
+
+// What stopped and what that means for the user.
+QString stopText(const LanguageTable& language, Stop stop) {
+    const QString section = QStringLiteral("UPDATE");
+    switch (stop) {
+    case Stop::Download:
+        return language.text(section, QStringLiteral("ud_stop_download"),
+                             QStringLiteral("更新未完成: 下载失败, 已安装的文件未改变."));
+    case Stop::Replace:
+        return language.text(section, QStringLiteral("ud_stop_replace"),
+                             QStringLiteral("更新未完成: 无法替换程序文件, 原程序保持不变."));
+    case Stop::Start:
+        // restartAs has closed the port by then, so the text asks to open it again.
+        return language.text(
+            section, QStringLiteral("ud_stop_start"),
+            QStringLiteral("更新未完成: 无法启动程序, 当前程序继续运行. 如需继续通信, 请重新打开端口."));
+    }
+    return {};
+}
+
+// The log line of a stopped update: the time, the text and, in brackets, the details that are not
+// empty.
+QString stopLine(const LanguageTable& language, Stop stop, QStringList details) {
+    details.removeAll(QString());
+    const QString line = stamped(stopText(language, stop));
+    if (details.isEmpty()) return line;
+    return line + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -75,9 +121,7 @@
 }
 
 void UpdateController::requestCheck(const QString& caption) {
-    if (!caption.isEmpty())
-        log(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-            QStringLiteral("  ") + caption);
+    if (!caption.isEmpty()) log(stamped(caption));
     // The page comes up even when the request is then turned down because another one is running.
     if (hooks_.showDownloadPage) hooks_.showDownloadPage();
     // One check or download at a time.
@@ -136,10 +180,21 @@
     setState(State::Downloading);
     download_ = std::make_unique<update::UpdateDownload>(
         network_, addressesOf(shell_), shell_.settings().updateSigner, QDir(shell_.folder().root()));
-    connect(download_.get(), &update::UpdateDownload::fileArrived, this,
-            [this](int number) { log(text("up_info_update") + u' ' + QString::number(number)); });
+    // Counted for this download only: the line about a failure tells how many files had arrived.
+    const auto arrived = std::make_shared<qsizetype>(0);
+    const qsizetype total = found_.info.files.size();
+    connect(download_.get(), &update::UpdateDownload::fileArrived, this, [this, arrived](int number) {
+        ++*arrived;
+        log(text("up_info_update") + u' ' + QString::number(number));
+    });
     connect(download_.get(), &update::UpdateDownload::finished, this,
-            [this](bool ok) { downloadFinished(ok); });
+            [this, arrived, total](bool ok, const QString& failure) {
+                // Comes first, so that a new check is accepted by the time the user reads the line.
+                downloadFinished(ok);
+                if (ok) return;
+                const QString progress = QStringLiteral("%1/%2").arg(*arrived).arg(total);
+                log(stopLine(language_, Stop::Download, {progress, failure}));
+            });
     download_->start(found_.info.files);
 }
 
@@ -148,7 +203,8 @@
     // Releasing it empties download_ at once, which lets requestCheck accept a new check.
     download_.release()->deleteLater();
     // A failure leaves the installation as it was and the state at downloading, so that no
-    // hand-over starts; the next check starts afresh.
+    // hand-over starts; the next check starts afresh. The connection made in startDownload has the
+    // reason and tells the user.
     if (!ok) return;
     setState(State::Downloaded);
     updateTimer_.start();
@@ -157,8 +213,14 @@
 void UpdateController::restartAs(const QString& path) {
     if (hooks_.closePort) hooks_.closePort();
     QTimer::singleShot(kPortSettleMs, this, [this, path] {
-        // When the next program cannot be started, this one keeps running.
-        if (hooks_.startProgram && hooks_.startProgram(path) && hooks_.closeWindow) hooks_.closeWindow();
+        // When the next program cannot be started, this one keeps running, but with its port closed;
+        // the line in the log says so.
+        const bool started = hooks_.startProgram && hooks_.startProgram(path);
+        if (!started) {
+            log(stopLine(language_, Stop::Start, {QFileInfo(path).fileName()}));
+            return;
+        }
+        if (hooks_.closeWindow) hooks_.closeWindow();
     });
 }
 
@@ -171,10 +233,16 @@
         handOver.removeLeftover();
         return;
     }
-    const QString target = handOver.replaceProgram(shell_.profile().writesSelfName
-                                                       ? handOver.targetName(shell_.profile().programName)
-                                                       : shell_.profile().programName);
-    if (!target.isEmpty()) restartAs(target);
+    const QString programName = shell_.profile().programName;
+    const QString targetName =
+        shell_.profile().writesSelfName ? handOver.targetName(programName) : programName;
+    const QString target = handOver.replaceProgram(targetName);
+    if (target.isEmpty()) {
+        // The user is left in the updater's run, so the log names the file that was not replaced.
+        log(stopLine(language_, Stop::Replace, {targetName}));
+        return;
+    }
+    restartAs(target);
 }
 
 } // namespace pelago
